The explicit forward tests should check the temperature update itself in more than the simplest network. Where nodes radiate, sit beside a zero-capacitance node or gain a conductor during a step, the tests look at balances, bounds, the first steps or the final temperatures. A wrong heat flow in a single step could pass unnoticed there. We want those networks, and the one compared with the forward-backward solution, checked step by step against the Euler recurrence. We also want a case showing that a network cut off from its sink stores exactly the heat its sources supply.

The explicit routine makes a simple promise: a capacitive node ends a step at its start temperature plus the step length times its net heat flow over its capacitance, with that flow taken at the start temperatures. This is a closed formula, so a test can evaluate it for each step from recorded values. In the more complex networks, the present tests rely on weaker evidence.

The clearest case is the run in which a conductor switches on. With DTMIN at zero, it checks that the temperature never rises and never goes below zero, that the first step ends at 100 * (1 - 0.95), and that the node finally settles at zero. With DTMIN at 2, it checks the first two steps. A later step that used the wrong conductance could still decay monotonically and satisfy these bounds.

The zero-capacitance tests have a similar gap on the other side of the conductor. The linear one checks that node 2 sits at the weighted mean of nodes 1 and 3 after each step, and the radiative one checks the heat balance of node 2. Both relations hold for whatever temperatures the capacitive nodes happen to have, so they do not show that those nodes moved by the right amount.

The comparison with the forward-backward solution does constrain the capacitive nodes, but only at time 100, within 0.02, and in the steady state, within 1e-4. That is a useful independent check on the physics, and I keep it. It cannot say which step or which node is wrong, though, and a small error in one flow may fit inside its tolerance. The recurrence applied to the same explicit run is much sharper.

I therefore want one shared check that replays recorded steps. It takes the start time and temperatures, the recorded steps, the capacitances and a function giving each capacitive node's net heat flow. For every step it evaluates the flows at the previous temperatures, predicts each end temperature and compares. It then continues from the recorded temperatures, not from its own prediction, so rounding does not accumulate and a failure names the node and step where it occurs.

The alternative is to write a loop by hand in each test. The arithmetic would then be repeated in five places, and the loops could easily differ in which temperatures they treat as old. With the flow function passed in, each test still states its own network in a line or two, which is the part worth reading. step_lengths already turns recorded end times into lengths, so I reuse it and don't depend on what TIMEO holds when VARIABLES2 runs.

The linear zero-capacitance network gives a good example. Node 2 is given 0 C, but its balance between 100 C through 1 W/K and 10 C through 3 W/K is (100 + 30) / 4 = 32.5 C. For a step of 2 s, node 1 with 10 J/K should go to 100 + 2 * (32.5 - 100) / 10 = 86.5 C. Starting from the given 0 C would produce 80 C instead. The present loop accepts either value as long as node 2 is balanced afterwards, whereas a replay started from 32.5 accepts only 86.5.

That start value relies on the documented behaviour of SLFRWD, which balances zero-capacitance nodes before the first step of a call. In the linear network I can state the balance exactly, so the first step is covered too. In the radiative network it would need a Newton iteration inside the test. There I replay from the end of the first recorded step, where node 2's temperature is known, and I first require at least two steps so that the check cannot be empty.

For the switched conductor, the accepted steps should all use 0.01 + 10 = 10.01 W/K. The first, long attempt is abandoned before VARIABLES2 sees it, and the conductor stays on when the step is made again from 100 C. One flow function therefore serves both values of DTMIN. When DTMIN is 2, each step multiplies the temperature by 1 - 2.002 = -1.002, so the replay also covers the slowly growing oscillation beyond the two steps checked today.

I also want a case with a closed-form invariant, because a replay repeats the same formula that the routine uses. Three capacitive nodes are joined to each other by a linear and a radiative conductor, and the only boundary node is joined to nothing. Every internal flow leaves one node and enters another, so it cancels in the total. The stored heat must then equal the source power times the elapsed time, whatever the step lengths are.

With nodes at 100, 0 and -50 C, sources of 4 W and -1 W, a GL of 2 W/K and a GR of 1, the initial flow into node 1 is 4 - 200 = -196 W. The radiative flow from node 2 to node 3 is about 175.05 W, so node 2 gains about 24.95 W and node 3 about 174.05 W. The sum is 3 W, as it should be. If the radiative flow were applied to node 2 but not to node 3, the total would be off by about 175 W, and the check would fail at the first step.

Tolerances need some care. For the replay I use an absolute 1e-9 K, which leaves room for rounding in step lengths recovered from time differences and in the fourth powers of absolute temperature. The stored heat gets 1e-8 J, since it multiplies temperature differences by capacitances of up to 50 J/K. Both are far below any error that a wrong conductance or stale temperature would cause in these networks.

The comparison test needs its explicit run recorded, so record() has to come before SLFRWD there. The replay runs right after that call, while v2 holds just the explicit steps. The recording blocks probably stay installed for the later runs in the same test, which only appends snapshots that nobody reads. The final temperatures are still taken from the same explicit run, and the comparison itself does not change.

What the tests should pin down is therefore the heat flow of each capacitive node at each recorded step, with linear and radiative conductors, sources and zero-capacitance neighbours, plus the conservation of heat in the isolated network. I leave the existing assertions as they are, because balances, bounds and step limits each catch failures that the recurrence does not. The comment at the top of the file should mention the wider coverage, since it currently describes the recurrence only at the stability limit.

@@ -1,4 +1,5 @@
-// Explicit forward solution: the Euler recurrence at the stability limit,
+// Explicit forward solution: the Euler recurrence at the stability limit, and
+// step by step in networks with radiation and zero-capacitance nodes,
 // the step rule (0.95 C / G, DTMIN, DTMAX, output times), zero-capacitance
 // relaxation, messages, the dynamic core, and agreement with the
 // forward-backward solution at mid-transient and in the steady state.
@@ -46,6 +47,33 @@
     t0 = s.timen;
   }
   return d;
+}
+
+// Heat flow radiated from a node at ta to a node at tb by a GR of g.
+double radiated(double g, double ta, double tb) {
+  const double xa = ta + kTabs, xb = tb + kTabs;
+  return kSigma * g * (xa * xa * xa * xa - xb * xb * xb * xb);
+}
+
+// Every step, replayed from the recorded temperatures at its start (`told`
+// at time t0 for the first): each node of `caps` (number, capacitance) ends
+// it at T + dt * Q / C. heat(t) gives the net heat flows Q into the nodes of
+// `caps`, in their order, at the temperatures t of all nodes.
+template <class Heat>
+void expect_euler_steps(double t0, std::vector<double> told, const std::vector<Seen>& steps,
+                        const std::vector<std::pair<int, double>>& caps, Heat heat) {
+  ASSERT_FALSE(steps.empty());
+  const std::vector<double> d = step_lengths(steps, t0);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const std::vector<double> q = heat(told);
+    ASSERT_EQ(q.size(), caps.size());
+    for (std::size_t k = 0; k < caps.size(); ++k) {
+      const std::size_t i = static_cast<std::size_t>(caps[k].first - 1);
+      const double expect = told[i] + d[s] * q[k] / caps[k].second;
+      EXPECT_NEAR(steps[s].t[i], expect, 1e-9) << "node " << caps[k].first << ", step " << s;
+    }
+    told = steps[s].t;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +118,34 @@
   EXPECT_EQ(v1[0].timen, 0.0);
   for (std::size_t k = 1; k < v1.size(); ++k) EXPECT_DOUBLE_EQ(v1[k].timem, 0.5 * (v1[k].timeo + v1[k].timen));
   EXPECT_EQ(v1[1].timen, 4.75);
+}
+
+// Three capacitive nodes joined to each other only (the boundary node is
+// joined to nothing): what one gives another takes, so that the stored heat
+// grows by the sources alone, 4 W - 1 W, whatever the steps.
+TEST_F(Frwd, StoredHeatOfAnIsolatedNetworkFollowsItsSources) {
+  const std::vector<std::pair<int, double>> caps = {{1, 50.0}, {2, 20.0}, {3, 30.0}};
+  const std::vector<double> start = {100.0, 0.0, -50.0, 25.0};
+  tna_test::Network net;
+  net.node(1, 'D', start[0], 4.0).node(2, 'D', start[1]).node(3, 'D', start[2], -1.0).node(4, 'B', start[3]);
+  net.gl(1, 2, 2.0);
+  net.gr(2, 3, 1.0);
+  build(net, caps);
+  GLOR.OUTINT = 60.0;
+  GLOR.TIMEND = 60.0;
+  record();
+  SLFRWD();
+  ASSERT_GE(v2.size(), 10u);
+  for (const Seen& s : v2) {
+    double stored = 0.0;
+    for (std::size_t k = 0; k < caps.size(); ++k) stored += caps[k].second * (s.t[k] - start[k]);
+    EXPECT_NEAR(stored, 3.0 * s.timen, 1e-8) << s.timen;
+    EXPECT_EQ(s.t[3], start[3]) << s.timen;
+  }
+  expect_euler_steps(0.0, start, v2, caps, [](const std::vector<double>& t) -> std::vector<double> {
+    const double q12 = 2.0 * (t[0] - t[1]), q23 = radiated(1.0, t[1], t[2]);
+    return {4.0 - q12, q12 - q23, q23 - 1.0};
+  });
 }
 
 TEST_F(Frwd, UserDtimeiHasNoEffect) {
@@ -231,6 +287,9 @@
       EXPECT_NEAR(v2[0].t[0], 100.0 * (1.0 - 2.0 * 10.01 / 10.0), 1e-9);
       EXPECT_NEAR(v2[1].t[0], v2[0].t[0] * (1.0 - 2.0 * 10.01 / 10.0), 1e-9);
     }
+    // Every step kept, the first included, is made with both conductors.
+    expect_euler_steps(0.0, {100.0, 0.0}, v2, {{1, 10.0}},
+                       [](const std::vector<double>& t) -> std::vector<double> { return {10.01 * (t[1] - t[0])}; });
     EXPECT_TRUE(box_text(listing()).empty()) << listing();
     TearDown();
   }
@@ -307,6 +366,12 @@
   record();
   SLFRWD();
   for (const Seen& s : v2) EXPECT_NEAR(s.t[1], (1.0 * s.t[0] + 3.0 * s.t[2]) / 4.0, 1e-12);
+  // Its neighbours step from its balance, (100 + 3 * 10) / 4 at the start,
+  // not from the 0 C it was given.
+  expect_euler_steps(0.0, {100.0, 32.5, 10.0, 0.0}, v2, {{1, 10.0}, {3, 20.0}},
+                     [](const std::vector<double>& t) -> std::vector<double> {
+                       return {t[1] - t[0], 3.0 * (t[1] - t[2]) + 0.5 * (t[3] - t[2])};
+                     });
   // The second pass finds nothing left to correct.
   EXPECT_EQ(GLOI.LOOPCT, 2);
   EXPECT_LE(GLOR.RELXCC, 1e-12);
@@ -332,6 +397,12 @@
       const double x1 = s.t[0] + kTabs, x2 = s.t[1] + kTabs;
       EXPECT_NEAR(kSigma * 2.0 * (x1 * x1 * x1 * x1 - x2 * x2 * x2 * x2) + 0.1 * (-100.0 - s.t[1]), 0.0, 1e-6);
     }
+    // Node 1 radiates to the balanced node 2: replayed from the end of the
+    // first step, where the balance is on record.
+    ASSERT_GE(v2.size(), 2u);
+    const std::vector<Seen> later(v2.begin() + 1, v2.end());
+    expect_euler_steps(v2[0].timen, v2[0].t, later, {{1, 500.0}},
+                       [](const std::vector<double>& t) -> std::vector<double> { return {-radiated(2.0, t[0], t[1])}; });
     EXPECT_TRUE(box_text(listing()).empty()) << listing();
   }
   // One pass per step: the correction left over counts at every step.
@@ -415,7 +486,13 @@
   GLOR.TIMEND = 100.0;
   GLOR.OUTINT = 100.0;
   GLOR.DTMAX = 0.1;
-  SLFRWD();
+  record();
+  SLFRWD();
+  expect_euler_steps(0.0, {80.0, 10.0, 30.0, -20.0}, v2, caps,
+                     [](const std::vector<double>& t) -> std::vector<double> {
+                       const double q12 = 0.5 * (t[0] - t[1]), q23 = radiated(3.0, t[1], t[2]);
+                       return {20.0 - q12 + 0.1 * (t[3] - t[0]), q12 - q23, q23 + 0.4 * (t[3] - t[2])};
+                     });
   std::vector<double> explicit_t = {gar_thermalnodetemps(1), gar_thermalnodetemps(2), gar_thermalnodetemps(3)};
 
   tna_test::Network b;
